`show` cannot read a result file whose name begins with "-", because such an argument is never accepted as the file. Let `show -- FILE` take the name literally, as command-line users expect, and mention it in the usage text. Other command lines should behave as before.

The branch that fills `showPath` requires `arg[0] != '-'`, so a dash at the start always means an option. With `show -old.ptr`, `arg` is `-old.ptr`, the branch declines it, and the argument falls through to the option branches, where it is probably refused as an unknown option. A file called `--help` fares differently: the help test comes first, so `show --help` returns `Command::Help`. The user can write `./-old.ptr` instead, but the usage text doesn't say so, and a script that passes bare names from a directory would have to add the prefix itself.

I could relax the dash test and take any unrecognised argument as the file, but then a mistyped option would silently become a file name. The conventional `--` separator keeps that distinction, because the user states where the options end. I keep this in a local `optionsEnded` flag that only `show` can set, since `show` is the command with a positional file. `run --` therefore gets no new meaning. The help test must also respect the flag, otherwise `show -- --help` would still print help.

With the flag in place, `show -- -old.ptr` sets `showPath` to `-old.ptr`, and `show -- --help` sets it to `--help`. Everything after `--` is positional, so `show -- -old.ptr --format json` must not read `--format` as an option. It fails with `unexpected argument '--format' after --`, and options belong before the separator. A second `--` is itself a file name if no file has been given yet. An empty argument after the separator is refused with the same message. `show a.ptr --` is now accepted, because a separator with nothing after it is harmless. `show --` alone leaves `showPath` empty, and I still have to check that the parser refuses that after the loop.

Tests should pin down the two literal names, the refusal of an extra argument after the separator, and `show --format json -- -old.ptr`, which should give both the format and the path. They should also confirm that `show --help` still returns help and that `show -old.ptr` without the separator is still an error. The usage text gains one line under `show`, and the comments on parsing and on help need to mention the separator so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns velomark-cli's arguments into a CliOptions. The first argument picks the command. Each
  * later one is matched against the options that command allows, with takeValue reading an option's
- * value. Cross-checks on the show file and the export identity run after the loop. Any usage error
+ * value; after show, "--" ends the options and the file may follow it. Cross-checks on the show
+ * file and the export identity run after the loop. Any usage error
  * stops parsing at once with a message in error. usage() is fixed text and does not read the
  * options.
  */
@@ -61,7 +62,8 @@
            "            with the machine description and the name and e-mail address, or\n"
            "            --anonymous without them.\n"
            "show        deciphers a result file and prints its category, machine description\n"
-           "            and results, changing nothing.\n"
+           "            and results, changing nothing. A FILE that begins with \"-\" goes last,\n"
+           "            after \"--\".\n"
            "sysinfo     prints the description of this machine.\n"
            "--language  the language of the test names; the locale decides otherwise\n"
            "            (VELOMARK_LANGUAGE=en|de does the same).\n"
@@ -98,16 +100,25 @@
         return std::nullopt;
     }
 
+    // Set by "--" after show: no later argument is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
         // Help after the command also returns at once, before any later argument is checked: "run
-        // --seconds 0 --help" fails at --seconds, while "run --help --seconds 0" is help.
-        if (arg == "--help" || arg == "-h") {
+        // --seconds 0 --help" fails at --seconds, while "run --help --seconds 0" is help. In "show
+        // -- --help" it is the file.
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             options.command = Command::Help;
             return options;
-        } else if (options.command == Command::Show && options.showPath.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (options.command == Command::Show && !optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (options.command == Command::Show && options.showPath.empty() && !arg.empty()
+                   && (optionsEnded || arg[0] != '-')) {
             options.showPath = arg;
+        } else if (optionsEnded) {
+            error = "unexpected argument '" + arg + "' after --";
+            return std::nullopt;
         } else if (options.command == Command::Run && isOption(arg, "--export")) {
             if (!takeValue(args, i, "--export", options.exportPath, error))
                 return std::nullopt;
